The plain-to-matched cost ratio that the loudness benchmark prints is biased. In each format the plain conversion always goes first, so it alone bears the start-up costs of the first conversion, and matching looks cheaper than it is, most of all with few runs. Measure both kinds under comparable conditions, so that the ratio can be judged against the 1.15 goal. Options and output format stay the same.

In benchFormat, the inner loop goes over {false, true}, so the plain conversion comes before the matched one in every run, and the very first conversion of a format is always a plain one. That first conversion probably pays for things the later ones find ready: files not yet in the page cache, libraries initialising, and for MP3 the first start of the encoder. All of this is charged to wall[0] and cpu[0], which are the denominators of the printed ratios. The error therefore goes in the flattering direction, and a matching cost above 1.15 can pass as within the goal.

The median does not reliably protect against this. With --runs 1 it is simply the cold value. With --runs 2 it is no better, because median returns the upper value of an even count. Suppose a plain conversion takes 3.0 s cold and 2.5 s warm, and a matched one takes 2.9 s. With one run, the present code divides 2.9 by 3.0 and reports 0.97. With two runs, wall[0] holds 3.0 and 2.5, the median is 3.0, and the ratio is 0.97 again. If both kinds are warm before measuring starts, both cases give 2.9 / 2.5 = 1.16, which misses the goal.

I convert once in each kind before the measured runs and discard the costs. Warming up with a plain conversion alone would only move the problem, since the matched road probably has first-use costs of its own and would then carry them inside the measurement. The warm-up belongs in benchFormat rather than in main, because each format needs its own: a WAV conversion does not prepare the MP3 encoder. Simply raising the number of runs would hide the cold value behind the median, but it would leave small --runs values wrong and take longer.

I also let the two kinds take turns going first. A fixed order means that whatever one conversion leaves behind, such as pending disk writes, always falls on the same successor. Plain goes first in even-numbered runs, counting from 0, and matched in odd-numbered ones. With an odd count, plain still leads once more than matched, which I accept rather than change the meaning of --runs. Both the warm-up and the measured runs need the same pair of conversions with the same failure check, so I put that in a small helper, convertPair. It stores each cost under its normalize index, so the order of execution cannot mix up the two series.

A failed conversion still prints "a conversion failed" and makes benchFormat return false, now during the warm-up as well. The price is two more conversions per format: eight instead of six with three runs. Timings are no basis for an automatic test. What can be checked is that wall and cpu each receive exactly as many values per kind as there are runs, and that the warm-up costs are not among them. The comment at the top of the program should describe the procedure, since it explains how the figures come about.

@@ -4,6 +4,9 @@
 // process and the encoder it waited for), the median of N runs:
 //
 //   loudness_bench [--font FILE] [--runs N] [--song FILE]
+//
+// Before the runs of a format, one conversion of each kind is made and not
+// counted; in the runs, plain and matched take turns to go first.
 //
 // Goal: a matched conversion costs at most 1.15 times the plain one.
 
@@ -70,18 +73,37 @@
     return cost;
 }
 
+// One plain and one matched conversion, in the order asked for; their costs
+// go to costs[0] (plain) and costs[1] (matched). False when one failed.
+bool convertPair(const QString &font, const QString &song, int encoding, bool matchedFirst,
+                 const QDir &dir, Cost (&costs)[2])
+{
+    for (const bool normalize : {matchedFirst, !matchedFirst}) {
+        costs[normalize] = convert(font, song, encoding, normalize, dir);
+        if (costs[normalize].wall < 0) {
+            std::fprintf(stderr, "a conversion failed\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool benchFormat(const QString &font, const QString &song, int encoding, int runs, const QDir &dir)
 {
+    Cost costs[2];
+    // The first conversions of a format also pay for cold caches and first
+    // uses: their costs are dropped.
+    if (!convertPair(font, song, encoding, false, dir, costs)) {
+        return false;
+    }
     std::vector<double> wall[2], cpu[2];
     for (int run = 0; run < runs; ++run) {
+        if (!convertPair(font, song, encoding, run % 2 != 0, dir, costs)) {
+            return false;
+        }
         for (const bool normalize : {false, true}) {
-            const Cost c = convert(font, song, encoding, normalize, dir);
-            if (c.wall < 0) {
-                std::fprintf(stderr, "a conversion failed\n");
-                return false;
-            }
-            wall[normalize].push_back(c.wall);
-            cpu[normalize].push_back(c.cpu);
+            wall[normalize].push_back(costs[normalize].wall);
+            cpu[normalize].push_back(costs[normalize].cpu);
         }
     }
     const double w0 = median(wall[0]), w1 = median(wall[1]);
